What the page sends back is not always credited to the right input in InputQueue, and one failing handler can block the queue.

With two reported releases queued, the click and double click of the second go to the first. A click must go to its own release, and be refused if the last reported ticket is a press. When a selection or drag runs ahead of a release that a ping was asked for, the ping's answer is lost and the release waits for another. If handling an answer throws, later input never runs. Input must then go on.

I start with the click, because its result is plainly wrong. For a Click or DoubleClick, `reported` accepts a release that no longer waits and already has a report, and `std::find_if` runs from the front of `items_`. So it takes the oldest such release. That is right while the click's own release is the only reported one queued, and wrong as soon as there are two.

Suppose the handler of an earlier key has a question open, and the user double-clicks meanwhile. The queue then holds press, release, press, release, and the page reports down, up, click, down, up, click, double click. Under the present lines the first release ends up with Release, Click, Click and DoubleClick, and the second with Release alone. Whatever the handler does for a double click then happens one release too early.

The page reports its events in order, so a click belongs to the release it reported just before. In queue terms that is the last item with a non-empty `reports`. Searching from the back gives the first release Release and Click, and the second Release, Click and DoubleClick. At the moment the first click arrives, the second release has no report yet, so it cannot take that click by mistake.

Searching backwards for the last reported release alone would leave one wrong case. If the second press is reported but its release matches no ticket, for example because the point is too far off, the following click would still fall back to the first release. I therefore look at the last reported ticket of either type and refuse the click if that ticket is a press. `reported` then returns false, as it already does for a report that comes too late. This is a difference a caller can notice, since today the older release takes the click and the result is true.

I considered comparing the button and position of the click with the ticket as well. The present code deliberately skips both for clicks, and I do not know that every sender fills those fields the same way for a click as for a release. Order is enough to settle the cases above, so I leave that comparison out. Press and release reports keep their conditions: the first waiting ticket of the right type, with the same button and a near point.

The second problem is the ping. `answer` takes a matching ping as proof that the page has reported what it had to, and then clears `waits` on `items_.front()`. That assumes the ticket the ping was asked for is still at the front. A selection or drag probably gets inserted before an open release, so by the time the answer arrives the front can be an item that never waited, and the release behind it stays waiting.

The more usual order fails in `run`. It resets `ping_` for whatever item it pops, so a selection that runs ahead of the release throws the outstanding ping away. The answer then matches nothing, and the release, whose deadline is already over, probably needs a second ping and a second round trip. Nothing is lost for good, but the user waits for something the page has already said.

The ping belongs to a ticket, so only popping a ticket should end it. While a ping is out, new tickets can only line up behind the one it was asked for, so the first ticket in the queue is always the right one. `answer` can look it up that way, without remembering anything more. I look for the first ticket and not the first one still waiting: if the release was reported just before the answer came, the latter search would wrongly end the wait of the next ticket.

Keeping the ping across a handler has one consequence I have to deal with. If the selection's handler runs for a long time, the ping's time can pass while its answer sits unread in the message loop, and the page would be taken for silent through no fault of its own. Today the reset hides this, because a new ping brings a new limit. So at the end of each turn, a ping that is still out gets `patience - deadline` from that moment, and its answer has time to be read.

The third problem is the most severe, though it needs a handler that throws. `finish_question` sets `running_` to true, calls `handle_answer` through `act`, and sets `running_` back to false on an ordinary line afterwards. If an exception passes through, that line is never reached. The loop in `run` requires `!running_`, so from then on no item is taken, and `finish_question` itself returns early. `run` does not have this problem, since its local `Done` struct resets the flag in a destructor, and its comment names exactly this case.

I could copy `Done` into `finish_question`, but two copies of the same guard can come to differ. A small class template, `Turn`, holds the `alive` pointer and a callable, and its destructor runs the callable only if the queue still exists. Each function passes a lambda that resets `running_` and calls `schedule()`. As the lambdas are written inside member functions, they can use private members, and the header stays as it is.

In `finish_question` the order shifts slightly: `begin_question(again)` now runs before `running_` becomes false, where it used to run after. `run` already has this order for its own question, and as far as I know `begin_question` only stores the question and sets a timer, so the flag should not matter to it. The exception itself still reaches the caller as before. The renewed time for the ping also sits in the lambda in `run`, so it applies when a selection handler throws.

The searches become function templates over the container, because `Item` is probably a private type of the class and a free function could not name it. They need `<iterator>` for `std::prev` and `<variant>` for `std::holds_alternative`, and the guard names `std::shared_ptr`, so I include `<memory>` too.

Tests should pin down each case. With a question open, two clicks reported in full should give each release its own reports, and a click after a reported press should be refused. With a ping out for a release, a selection that runs first should leave that ping valid, so its answer frees the release and `ask_for_ping` is called once. And after `handle_answer` throws, a key that is already queued should still reach `handle_key` on a later turn of the loop.

@@ -1,7 +1,10 @@
 #include "tvx/browser/input/input_queue.h"
 
 #include <algorithm>
+#include <iterator>
+#include <memory>
 #include <utility>
+#include <variant>
 
 #include "tvx/base/interruption.h"
 
@@ -16,6 +19,57 @@
 bool is_near(const ViewTicket& ticket, const ViewMouse& mouse) {
   return std::abs(ticket.x - mouse.x) <= 2 && std::abs(ticket.y - mouse.y) <= 2;
 }
+
+/// Whether the page sends this after the release that it belongs to.
+bool follows_release(ViewMouse::Type type) {
+  return type == ViewMouse::Type::Click || type == ViewMouse::Type::DoubleClick;
+}
+
+/// The ticket that still waits for this report of a press or release.
+template <class Items>
+auto find_open(Items& items, const ViewMouse& mouse) {
+  return std::find_if(items.begin(), items.end(), [&](const auto& item) {
+    const auto* ticket = std::get_if<ViewTicket>(&item.input);
+    if (!ticket || ticket->type != ticket_type(mouse.type)) return false;
+    return item.waits && ticket->button == mouse.button && is_near(*ticket, mouse);
+  });
+}
+
+/// The release that a click belongs to. The page reports in the order of its events, so this is the last
+/// ticket with a report. If that one is a press, the release of the click found no ticket.
+template <class Items>
+auto find_clicked(Items& items) {
+  const auto has_report = [](const auto& item) { return !item.reports.empty(); };
+  const auto last = std::find_if(items.rbegin(), items.rend(), has_report);
+  if (last == items.rend()) return items.end();
+  const auto* ticket = std::get_if<ViewTicket>(&last->input);
+  const bool is_release = ticket && ticket->type == ViewTicket::Type::Release;
+  return is_release ? std::prev(last.base()) : items.end();
+}
+
+/// The ticket that the open ping was asked for. Selections and drags may have got in ahead of it since
+/// then, but no other ticket.
+template <class Items>
+auto find_asked(Items& items) {
+  return std::find_if(items.begin(), items.end(),
+                      [](const auto& item) { return std::holds_alternative<ViewTicket>(item.input); });
+}
+
+/// Ends the turn of a handler, also when an exception of the handler passes, unless the queue is gone.
+template <class End>
+class Turn {
+ public:
+  Turn(std::shared_ptr<bool> alive, End end) : alive_(std::move(alive)), end_(std::move(end)) {}
+  ~Turn() {
+    if (*alive_) end_();
+  }
+  Turn(const Turn&) = delete;
+  Turn& operator=(const Turn&) = delete;
+
+ private:
+  std::shared_ptr<bool> alive_;
+  End end_;
+};
 
 }  // namespace
 
@@ -57,14 +111,7 @@
 
 bool InputQueue::reported(const ViewMouse& mouse) {
   heard();
-  const bool follows = mouse.type == ViewMouse::Type::Click || mouse.type == ViewMouse::Type::DoubleClick;
-  const auto fits = [&](const Item& item) {
-    const auto* ticket = std::get_if<ViewTicket>(&item.input);
-    if (!ticket || ticket->type != ticket_type(mouse.type)) return false;
-    if (follows) return !item.waits && !item.reports.empty();
-    return item.waits && ticket->button == mouse.button && is_near(*ticket, mouse);
-  };
-  const auto found = std::find_if(items_.begin(), items_.end(), fits);
+  const auto found = follows_release(mouse.type) ? find_clicked(items_) : find_open(items_, mouse);
   // Too late, or of a press that never came through here: the caret has moved on.
   if (found == items_.end()) return false;
   found->waits = false;
@@ -75,10 +122,11 @@
 
 void InputQueue::answer(const ViewAnswer& answer) {
   heard();
-  if (ping_ == answer.id && !items_.empty()) {
+  if (ping_ == answer.id) {
     // What it had to report it has reported by now.
     ping_.reset();
-    items_.front().waits = false;
+    const auto asked = find_asked(items_);
+    if (asked != items_.end()) asked->waits = false;
     schedule();
   }
   if (question_ != answer.id) return;
@@ -112,18 +160,16 @@
   while (!running_ && !waiting() && !items_.empty()) {
     const Item item = std::move(items_.front());
     items_.pop_front();
-    ping_.reset();
+    // A selection or drag that got in ahead of a ticket leaves the ping to that ticket.
+    if (std::holds_alternative<ViewTicket>(item.input)) ping_.reset();
     running_ = true;
     const auto alive = alive_;
-    struct Done {
-      InputQueue& queue;
-      std::shared_ptr<bool> alive;
-      ~Done() {
-        if (!*alive) return;
-        queue.running_ = false;
-        queue.schedule();  // also when an exception of a handler passes
-      }
-    } done{*this, alive};
+    const Turn turn(alive, [this] {
+      running_ = false;
+      // The answer may have come unheard while the handler ran: a ping that is still out gets its time anew.
+      if (ping_) ping_until_ = loop_.now() + patience - deadline;
+      schedule();
+    });
     std::optional<QuestionId> question;
     act([&] { question = handle(item); });
     if (!*alive) return;
@@ -206,12 +252,14 @@
   if (running_) return;  // asked by a handler that is still inside a loop of its own: it asked too early
   running_ = true;
   const auto alive = alive_;
+  const Turn turn(alive, [this] {
+    running_ = false;
+    schedule();
+  });
   std::optional<QuestionId> again;
   act([&] { again = handler_.handle_answer(answer); });
   if (!*alive) return;
-  running_ = false;
   begin_question(again);
-  schedule();
 }
 
 }  // namespace tvx::browser
